Saving a screenshot reorders the whole image in memory before encoding, just so that the PNG writer meets the top row first. SavePng should skip that copying, because it is wasted work on every capture. The saved picture and what ReadPixels returns must stay the same.

SavePng gets its image from ReadPixels. GL delivers the bottom row first, so ReadPixels turns the image over in place, with mirrored rows changing places through the scratch vector swap. Callers that inspect the returned bytes need that order. SavePng only hands the bytes to stbi_write_png, which takes a row stride and can therefore walk the rows in either direction. For a 1280 x 720 window a row is 5120 bytes and there are 360 pairs of rows. Exchanging a pair through a scratch row takes three row copies, so about 5.5 MB is moved for nothing. Compression probably still dominates the time of a capture, so I expect a modest gain, but the copying is pure waste.

I split the GL read into a file-local ReadBackBuffer, which returns the rows in GL's order, and let both functions use it. ReadPixels still flips the result, while SavePng passes the address of the last row and a negative stride. The stride parameter is a signed int, and stb describes it as the distance between the starts of adjacent rows. I prefer this to stb's flip-on-write switch, because that switch is global state which I would have to set and restore around the call.

With w = 2 and h = 5, a row is 8 bytes. Today the writer gets the start of the flipped buffer and a stride of 8. Afterwards it gets offset 32 of the unflipped buffer and a stride of -8, so it visits offsets 32, 24, 16, 8 and 0, which are the same rows in the same order. With h = 1 the offset is 0 and the stride never matters.

An empty image still has to return before any pointer arithmetic, so SavePng keeps its check and its error text, and ReadPixels leaves before the flip. The header comment says that SavePng goes through ReadPixels, so it needs correcting. A test should draw different colours at the top and bottom, save the picture, decode it and compare it with ReadPixels taken from the same frame.

@@ -2,8 +2,7 @@
  * Owns the SDL window and its OpenGL 3.3 core context, and covers resizing, swapping and reading
  * the picture back. Open has to succeed before Clear or ReadPixels has a context to work in. The
  * size queries and setters check window_ instead and give 0, false or nothing without one. SavePng
- * takes its image from ReadPixels, which reads the back buffer, so both belong between drawing and
- * Present.
+ * and ReadPixels both read the back buffer, so they belong between drawing and Present.
  */
 #include "engine/platform/window.hpp"
 
@@ -115,9 +114,10 @@
     if (window_) SDL_GL_SwapWindow(window_);
 }
 
-std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) const {
-    width = PixelWidth();
-    height = PixelHeight();
+namespace {
+
+// The back buffer as rows of RGBA in GL's own order, bottom row first.
+std::vector<std::uint8_t> ReadBackBuffer(int width, int height) {
     // The cast makes the product std::size_t arithmetic rather than int. 1280 x 720 needs
     // 3,686,400 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
@@ -128,6 +128,16 @@
     // vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Window::ReadPixels(int& width, int& height) const {
+    width = PixelWidth();
+    height = PixelHeight();
+    std::vector<std::uint8_t> pixels = ReadBackBuffer(width, height);
+    if (pixels.empty()) return pixels;
     // GL rows start at the bottom; images start at the top.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> swap(row);
@@ -144,13 +154,16 @@
 }
 
 bool Window::SavePng(const std::filesystem::path& file, std::string& error) const {
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> pixels = ReadPixels(w, h);
+    const int w = PixelWidth(), h = PixelHeight();
+    const std::vector<std::uint8_t> pixels = ReadBackBuffer(w, h);
     if (pixels.empty()) {
         error = "the window has no pixels to save";
         return false;
     }
-    if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    // The top row is the last one in memory, so the writer starts there and steps backwards.
+    const int row = w * 4;
+    const std::uint8_t* top = pixels.data() + static_cast<std::size_t>(h - 1) * row;
+    if (!stbi_write_png(file.c_str(), w, h, 4, top, -row)) {
         error = "cannot write " + file.string();
         return false;
     }
